In the VPD view and delete tables a user can select several cells or rows, but the copy key only puts the current cell on the clipboard. Passing an adapter's keywords on, or keeping a record of rows before deleting them, means copying cell by cell. With cells selected, the copy key should put the whole selection on the clipboard as plain text: one line per table row, top to bottom, keyword and value separated by a tab, ready for a spreadsheet. With nothing selected, the key should do what it does today. Editing stays as it is.

The view operation fills a QTableWidget with read-only cells and runs the dialog, and the delete operation does nearly the same with the keywords that may be deleted. The cells from fixedCell carry Qt::ItemIsSelectable, so a user can mark several of them. In the delete table this is the whole point, since it is set to MultiSelection with SelectRows. What is missing is a useful way to get the marked text out of the window.

The cause lies in Qt's default. QAbstractItemView does handle QKeySequence::Copy, but it copies the display text of the current index and ignores the selection. Nothing in the two operations changes that. A user who marks five rows and presses Ctrl+C gets one cell, without any sign that the rest is missing. For a table whose content is meant to be read off and passed on, that is an awkward gap.

Take a view table with two rows, VA with the value "Asset 7" and Y0 with the binary value shown as "0x41 0x00 0x42 ". After Ctrl+A, Ctrl+C under the present code yields a single text such as "VA", depending on which cell is current. Under the new code the clipboard holds two lines: VA, a tab and "Asset 7", then Y0, a tab and "0x41 0x00 0x42 " with its trailing blank. A spreadsheet pastes that as two rows of two columns.

The tab is a safe separator here. A value is shown as text when none of its bytes is a control character, and in hexadecimal otherwise, so a value containing a tab or a line feed appears as hex text and cannot break the layout of the copied lines. Keywords are short names without blanks. I therefore need no quoting or escaping, which would only get in the way when someone pastes a value into a message.

The less obvious case is an irregular selection, which is possible in the view table if it selects single cells, as is Qt's default. Suppose only the value of VA and only the keyword Y0 are marked. Joining just the marked cells would give "Asset 7" above "Y0", with a value and a keyword in the same column. I prefer to keep the columns apart. selectionText first finds the columns that hold any selected cell, and then leaves an unselected cell in such a column empty. The result is a tab and "Asset 7" on the first line, and Y0 followed by a tab on the second.

That rule also gives the right result for simple selections. If a single value is marked, only column 1 is in use, so the text is the value itself without a leading tab or a closing line feed. If the user marks only values in several rows, the result is a plain list of values. A row without any selected cell contributes no line, so gaps between marked rows do not become empty lines.

I do not trim the blank at the end of hex text. The copied text is what the cell shows, and a text value may end in blanks that belong to it. Trimming would have to distinguish the two cases for very little benefit.

For catching the key I considered a QShortcut and a subclass of QTableWidget. The table comes from the generated form, so a subclass would mean changing the form as well. A shortcut would work, but it competes with the table's own handling of the same key and depends on shortcut contexts. An event filter on the table sees the KeyPress before the table does, and it can decide each time whether to take the event. SelectionCopier is such a filter. It needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. The table is its parent and deletes it.

When nothing is selected, the filter passes the key on. The table then behaves as it does today and copies its current cell, if there is one. I do not want to replace the clipboard with an empty text there, and I do not want to copy the whole table unasked, because Ctrl+A already expresses that wish. This case comes up in the delete table, where a second click on a row takes it out of the selection but leaves the current cell where it was.

Both operations need the filter, and both already repeat the same work: switching off the edit triggers, creating the cells, sizing the columns and calling fitToTable. Adding another call to each copy would make the repetition worse. So fillFixed takes over all of it, and in this work the two operations differ only in which pairs they hand over and how rows are selected. It has to size the columns before fitToTable, because fitToTable adds up columnWidth for each of them, and the present order is therefore kept inside the function.

In the delete operation, the loop that grows the table row by row becomes a loop that collects the deletable pairs. The count rows is taken from that collection, so it still equals the number of table rows for the code that follows. The check for zero rows keeps its place ahead of the dialog and shows the same NO_DELETABLE_VPD_KEY box. The two resizeColumnToContents calls for columns 0 and 1 become resizeColumnsToContents, as in the view. The table probably has only those two columns, so the widths should come out the same.

Copying must not disturb the choice of rows to delete. The filter only reads the selection and writes the clipboard, so a user can mark rows, copy them as a record and then accept the dialog with the same rows still marked. The edit operation is left alone. Its cells are line edits, which have their own copy handling, and a row selection has no clear meaning there.

The callers in the main window's menu slots pass a parent and the dialogs object, and that does not change. No new text is shown either, so no translation key is needed. The price is that nothing in the window announces the wider copy, but Ctrl+C is the key a user tries first, and it already does something in these tables.

A test can use the scripted dialogs object, whose exec receives the prepared dialog. Inside it, the test finds the table, sets a selection, sends the copy key and compares the clipboard text. Worth pinning down are a full selection in the view, a single value without a separator, the irregular selection with its empty cells, and two separate rows in the delete table whose selection survives the copy. One more case should clear the selection, set a current cell and check that this cell's text is still what arrives.

@@ -4,11 +4,15 @@
  * if that comes back empty, and otherwise fills the table and runs the dialog. Editing and
  * deleting go back to the engine row by row once the user accepts, so one failed row does not stop
  * the next. Columns must be sized before fitToTable adds up their widths, and the help label's
- * visibility set in prepare steers the layout in resizeEvent.
+ * visibility set in prepare steers the layout in resizeEvent. The view and delete tables are both
+ * filled by fillFixed, which also lets the user copy their selected cells as text.
  */
 #include "vpddialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -39,6 +43,55 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+bool cellSelected(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && item->isSelected();
+}
+
+// The selected cells as plain text: a line for each row that has one, tabs between the columns.
+// Neither separator can occur inside a cell, because a value with a control byte is shown in hex.
+QString selectionText(const QTableWidget* table) {
+    // Only columns with a selected cell take part, so a single cell gives just its own text.
+    QVector<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        bool used = false;
+        for (int r = 0; r < table->rowCount(); ++r) used = used || cellSelected(table, r, c);
+        if (used) columns.append(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool used = false;
+        for (int c : columns) {
+            const bool selected = cellSelected(table, r, c);
+            // An unselected cell stays empty, which keeps keywords and values in their columns.
+            cells.append(selected ? table->item(r, c)->text() : QString());
+            used = used || selected;
+        }
+        if (used) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the table does, which by itself copies the current cell only. With
+// nothing selected the key goes on to the table. Deleted with the table, its parent.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !table_->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectionText(table_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 // What every operation's dialog starts with: its caption, no row numbers.
 void prepare(VPDDlgImpl& dialog, const char* captionKey, bool showHelp) {
@@ -57,6 +110,21 @@
     int width = 40 + 2 * t->frameWidth() + t->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < t->columnCount(); ++c) width += t->columnWidth(c);
     dialog.resize(qBound(480, width, dialog.maximumWidth()), dialog.maximumHeight() - 20);
+}
+
+// Fills the read-only table of a view or delete dialog, one row for each pair, and sizes the
+// dialog to it.
+void fillFixed(VPDDlgImpl& dialog, const QVector<VpdPair>& pairs) {
+    QTableWidget* table = dialog.table();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setRowCount(pairs.size());
+    for (int row = 0; row < pairs.size(); ++row) {
+        table->setItem(row, 0, fixedCell(pairs[row].keyword));
+        table->setItem(row, 1, fixedCell(pairs[row].value));
+    }
+    table->installEventFilter(new SelectionCopier(table));
+    table->resizeColumnsToContents();
+    fitToTable(dialog);
 }
 
 // Null when the cell holds no line edit. vpdEdit uses the result unchecked because it puts one
@@ -129,15 +197,7 @@
     prepare(dialog, "VIEW_VPD", false);
     const QVector<VpdPair> pairs = readAllVpd(dialogs);
     if (pairs.isEmpty()) return;
-    QTableWidget* table = dialog.table();
-    table->setRowCount(pairs.size());
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < pairs.size(); ++row) {
-        table->setItem(row, 0, fixedCell(pairs[row].keyword));
-        table->setItem(row, 1, fixedCell(pairs[row].value));
-    }
-    table->resizeColumnsToContents();
-    fitToTable(dialog);
+    fillFixed(dialog, pairs);
     dialogs.exec(dialog);
 }
 
@@ -217,27 +277,20 @@
     const QVector<VpdPair> pairs = readAllVpd(dialogs);
     if (pairs.isEmpty()) return;
     QTableWidget* table = dialog.table();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each click toggles a whole row, so testing the cell in column 0 is enough later to tell
     // whether the row was chosen.
     table->setSelectionMode(QAbstractItemView::MultiSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    int rows = 0;
-    table->setRowCount(0);
+    QVector<VpdPair> deletable;
     for (const VpdPair& p : pairs) {
-        if (!vpdKeywordWritable(p.keyword)) continue;
-        table->setRowCount(rows + 1);
-        table->setItem(rows, 0, fixedCell(p.keyword));
-        table->setItem(rows, 1, fixedCell(p.value));
-        ++rows;
-    }
+        if (vpdKeywordWritable(p.keyword)) deletable.append(p);
+    }
+    const int rows = deletable.size();
     if (rows == 0) {
         dialogs.box(QMessageBox::Critical, windowText("NO_DELETABLE_VPD_KEY"), "CANCEL_TEXT");
         return;
     }
-    table->resizeColumnToContents(0);
-    table->resizeColumnToContents(1);
-    fitToTable(dialog);
+    fillFixed(dialog, deletable);
     if (dialogs.exec(dialog) != QDialog::Accepted) return;
     // Counts successes, not selections: with three rows chosen and one refused by the engine, an
     // error box appears for that one and the closing box says 2. With nothing chosen it says 0.
